A form can only preselect a radio button with `selected = true`, which overrides whatever its group already has selected. Form authors need a `selectedByDefault = true` property that preselects the button only when its group has no selection, so that opening another form keeps the user's choice.

A form has one way to preselect a radio button. When `selected` is true, `initialize` calls `clearSelected(_groupId)` and then sets `_selected`. Groups are matched by id over `radioButtons`, a single list for the whole file, so the group can include buttons from a form that is already open. A second form that only wants a sensible starting value therefore takes the selection away from the first one. Leaving `selected` out avoids that, but then the group may start with nothing selected.

I want a separate property, `selectedByDefault`, read only when `selected` is not true. Making `selected` itself give way to an existing selection would change what current forms get, so it keeps its meaning and wins when both are set. The new branch needs to know whether the group has a selection, which a small helper beside `radioButtons` can answer through the public `isSelected` and `getGroupId`. Because the branch selects only when no listed button of the group is selected, it has nothing to deselect and does not need `clearSelected`.

Suppose button A of group "quality" is selected and a form creates B in the same group. With `selected = true`, B takes over from A, both now and afterwards. With only `selectedByDefault = true`, the present code ignores the property and B starts unselected even if the group has no selection. With the new branch, B still starts unselected while A is selected, but starts selected if no button in "quality" is.

The new button cannot block itself, because its constructor sets `_selected` to false. If two buttons of one group both ask to be the default, the one created first gets it, provided each is listed before the next is initialized, which is probably so but should be checked. A button without a group uses the empty id like any other. Tests should cover an empty group, a group with a selection, two defaults in a row, and a later `selected = true` replacing a default.

@@ -16,6 +16,14 @@
 
 namespace {
 std::vector<RadioButton*> radioButtons;
+
+// True when a listed button of the group is selected, in whichever form it is.
+bool groupHasSelection(const std::string& groupId)
+{
+    return std::any_of(radioButtons.begin(), radioButtons.end(), [&groupId](const RadioButton* button) {
+        return button->isSelected() && button->getGroupId() == groupId;
+    });
+}
 }  // namespace
 
 RadioButton::RadioButton() : _selected(false), _image(nullptr)
@@ -48,6 +56,10 @@
     if (properties->getBool("selected")) {
         clearSelected(_groupId);
         _selected = true;
+    } else if (properties->getBool("selectedByDefault")) {
+        // Unlike "selected", a default gives way to a selection the group already has. When it
+        // does apply, no other button of the group is selected, so there is none to deselect.
+        _selected = !groupHasSelection(_groupId);
     }
 }
 
